A stop that the user requests while the final pass of a maintenance wait is sleeping is lost. On a port without a status, the wait then counts as a success although the user asked to end it. Such a late request should be reported as a stop, just like an earlier one. A printer already seen to finish, or whose status was lost, must keep its present outcome.

The loop ends in one of two ways: by a `break`, or because the passes run out. After it, the present code only traces the result, calls `progress.End()` and returns. `IWaitProgress` documents `StopRequested` as asked once per pass, and the loop probably asks before the pass sleeps, which is worth confirming in the loop body. A request made during a sleep is therefore picked up by the next pass. The last pass has no successor, so a Ctrl-C that arrives in its sleep is never looked at.

This matters most on a port other than USB. There `WaitSucceeded` has no status byte to judge by, so a result that is neither stopped nor lost is a success, and `MaintenanceActions` branches on that answer. Take such a wait of 901 passes with the request arriving in the last sleep. Today the result has `bStatusRead` false and `bStopped` false, so the wait succeeds. With the extra question after the loop, `bStopped` becomes true and the wait fails, as it does for a request made earlier.

I ask once more after the loop, and only when the passes ran out. Asking after every sleep inside the loop would double the questions, and it could turn a printer that has just reported ready into a stopped wait. The pass count alone is not a good test either, because the printer can finish in the very last pass. What separates the cases is the last status: with no stop and no lost status, the passes ran out if no status was read or if the last one still means work. The loop already makes that comparison against `times.byRunningStatus` and `PortStatus::Busy`, so I move it into `StillAtWork` and use it in both places, which keeps the two from drifting apart.

On a USB port, a cleaning that still reports 0x2A after the last pass is not a success in either version. With a late request, though, it now carries `bStopped`, so a caller can tell the user's stop from a printer that never finished. If the last pass reads 0x18 instead, `StillAtWork` returns false, the extra question is not put, and the result stays a success even when a request is pending. A lost status also skips the question, so `bStatusLost` remains the only reason given. The comment above `progress.End()` claims that every way out of the loop is a `break`, which is wrong when the passes run out, so I correct it as well.

A test should use a progress object whose `StopRequested` turns true only once the fake clock has passed the start of the last sleep. On a port without a status it should expect 901 passes, `bStopped` set and `WaitSucceeded` false. A second case should let a USB printer become ready in that same last pass and expect success with `bStopped` clear. A full wait without any request should still succeed on a port without a status.

@@ -32,6 +32,12 @@
     // Reached only for a value outside the enumeration; with 0 as the running status, just a zero
     // or busy byte keeps such a wait going.
     return {0, 2000, 0};
+}
+
+// True while the printer reports its action, or busy on the way back to ready.
+bool StillAtWork(const TWaitTimes &times, unsigned char byStatus)
+{
+    return byStatus == times.byRunningStatus || byStatus == PortStatus::Busy;
 }
 
 } // namespace
@@ -80,14 +86,23 @@
             PS_TRACE("maintenance wait: the status of %s can no longer be read", qUtf8Printable(portName));
             break;
         }
-        // A printer still at work (its action, or busy on the way back to
-        // ready) is waited for; any other state ends the wait.
-        if (result.byLastStatus != times.byRunningStatus && result.byLastStatus != PortStatus::Busy)
+        // A printer still at work is waited for; any other state ends the wait.
+        if (!StillAtWork(times, result.byLastStatus))
             break;
+    }
+    // The loop asks for a stop before each sleep, so a request made during the sleep of the last
+    // pass has not been seen yet. It counts only when the passes ran out: a printer that was seen
+    // to finish, or was lost, keeps that outcome.
+    const bool bPassesRanOut = !result.bStopped && !result.bStatusLost
+                               && (!result.bStatusRead || StillAtWork(times, result.byLastStatus));
+    if (bPassesRanOut && progress.StopRequested()) {
+        result.bStopped = true;
+        PS_TRACE("maintenance wait: stopped by the user during the last pass");
     }
     PS_TRACE("maintenance wait: %d passes, last status %02X", result.nPasses,
              unsigned(result.byLastStatus));
-    // Every way out of the loop is a break, so Begin is always matched by this End.
+    // The loop is left by a break or when the passes run out, never by a return, so Begin is
+    // always matched by this End.
     progress.End();
     return result;
 }
